Decoding a remote-desktop frame accepts a display list that encoding refuses. On sending, one display with a non-finite scale fails the whole list with "invalid_display". On receipt the scale is not tested, so a peer that writes a number beyond the float range, such as 1e39, can hand the viewer a display with an infinite scale. Please make decoding yield no message for such a list, as it already does for an input event with non-finite coordinates. Display lists with finite scales must still decode, and encoding must keep its present error codes and their order.

The sending side and the receiving side disagree about display lists. In `outgoing`, the loop over the displays tests `std::isfinite(display.scale)` and fails with `errors::kInvalidDisplay` on the first bad scale. In `decode`, the branch for `kDisplaysOperation` returns whatever `read_displays(payload)` produces, and the branch itself tests nothing. Input events do not have this gap: `outgoing` calls `valid_input` before writing, and `decode` calls it again after reading.

At first sight the missing test looks harmless, because JSON has no notation for NaN or infinity. The trouble lies in the narrowing. `scale` is a float, and the JSON readers for these messages are documented to take any JSON number and round it to the nearest single-precision value. The number 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38, so it probably arrives as infinity. `read_displays` probably checks only that the payload has the right shape, so I expect it to let that value through.

Take a "remote.displays" request with one display, 1920 by 1080, whose scale is written as 1e39. Under the present lines `decode` returns a `Displays` message whose only entry has an infinite scale. If that same message is given to `encode`, it fails with "invalid_display". So the decoder produces a value that the encoder calls invalid, and the viewer is left to do its layout arithmetic with infinity. With the new check, `decode` returns `std::nullopt` for that frame. The same display with scale 2 decodes to the same message before and after.

The smallest repair would be a second `std::isfinite` test on the receiving path. It would work, but it would leave the rule about scales written twice, once per direction, and that separation is how the two sides came to differ. I prefer to state once which messages may not travel and have both directions ask. A small function, `refusal`, takes a `Message` and returns the error code under which it is refused, or nothing. `encode` reports the code, while `decode` only needs to know that there is one, since its result has no room for an error.

Returning an optional `base::ErrorCode` instead of a bool matters on the sending side, because input events and display lists fail with different codes there. The function only hands back the existing constants, so `base::fail` still receives codes that were made at compile time. `valid_input` stays as it is and `refusal` calls it. It is declared in the header and has its own tests, so its signature and its answers must not move. Controls have no rule of this kind today, so `refusal` returns nothing for them.

Once the check happens before `outgoing` is called, `outgoing` has no way left to fail. Both of its failure returns disappear, so it can return a plain `Outgoing` instead of a `Result`. I make that change because otherwise `encode` would keep an error branch that can never run. The cost is that the later uses of `out` in `encode` switch from arrow to dot. The statements that build the request keep their order, which matters because the request id is composed from the operation before the operation is moved away.

The order of errors in `encode` has to survive. Today `outgoing` runs first, so "invalid_input" and "invalid_display" win over anything the allow-list or the UUID generator reports. Calling `refusal` as the first statement keeps that precedence. The message must be inspected before it is moved into `outgoing`, and taking it by const reference there makes this safe.

In `decode` I build the `Message` first and then test it, for both the input branch and the display branch. For input the outcome is unchanged: an event that cannot be read still gives nothing, and so does one that `valid_input` refuses. For displays, a failed read gives nothing as before, and a list that was read but holds a non-finite scale now gives nothing too. Since `refusal` looks at the message and not at the frame, it makes no difference whether the list came in a request, an event or a response.

One bad scale drops the whole list, not just the entry. That mirrors the sender, and it avoids giving the viewer a list from which a display is silently missing. An empty list passes the loop untouched and remains valid. I add no further limits: zero, negative or very large finite scales are accepted when sending today, and refusing them only on receipt would create a new mismatch in the other direction.

A test should decode a display list with scale 1e39 and expect `std::nullopt`, with the negative counterpart -1e39 as well. A list whose first display is fine and whose second has the bad scale should also give nothing, which pins the all-or-nothing behaviour. Next to these, a list with scale 2 and an empty list should still decode. On the encoding side, an infinite scale should still report "invalid_display" and a `PointerMove` should still report "invalid_input".

@@ -3,7 +3,8 @@
  * params from the variant's alternative, checks the allow-list, adds a random request id and
  * measures the finished text. Decoding tests the size first, then parses the frame, reduces it to
  * an operation and payload, checks the same allow-list and picks the reader by operation. Both
- * directions apply valid_input, so an event refused on sending is also refused on receipt.
+ * directions apply refusal(), so an input event or display list refused on sending is also refused
+ * on receipt.
  */
 #include "src/remote_desktop/wire_message.hpp"
 
@@ -31,7 +32,28 @@
   base::Json params;
 };
 
-base::Result<Outgoing> outgoing(Message message) {
+// The code under which a message may not travel, or nothing when it may. Encoding reports the
+// code; decoding only tests for one, so both directions refuse the same messages.
+std::optional<base::ErrorCode> refusal(const Message& message) {
+  if (const auto* input = std::get_if<Message::Input>(&message.body)) {
+    if (!valid_input(input->event)) {
+      return errors::kInvalidInput;
+    }
+  }
+  if (const auto* list = std::get_if<Message::Displays>(&message.body)) {
+    for (const auto& display : list->displays) {
+      // JSON cannot write NaN or infinity, but a number beyond the float range, such as 1e39, can
+      // be read as an infinite scale. One such scale refuses the whole list.
+      if (!std::isfinite(display.scale)) {
+        return errors::kInvalidDisplay;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a message for which refusal() gives nothing.
+Outgoing outgoing(Message message) {
   if (auto* control = std::get_if<Message::Control>(&message.body)) {
     base::Json params = to_json(control->control);
     // Copied out before the erase, which destroys the stored string; the operation name below is
@@ -41,19 +63,12 @@
     return Outgoing{std::string(kPrefix) + kind, std::move(params)};
   }
   if (auto* input = std::get_if<Message::Input>(&message.body)) {
-    if (!valid_input(input->event)) {
-      return base::fail(errors::kInvalidInput);
-    }
     return Outgoing{std::string(kInputOperation), to_json(input->event)};
   }
   // Only the display list is left here, as the other two alternatives have returned.
   auto& displays = std::get<Message::Displays>(message.body).displays;
   base::Json list = base::Json::array();
   for (const auto& display : displays) {
-    // JSON cannot write NaN or infinity, so one such scale refuses the whole list.
-    if (!std::isfinite(display.scale)) {
-      return base::fail(errors::kInvalidDisplay);
-    }
     list.push_back(to_json(display));
   }
   base::Json params = base::Json::object();
@@ -132,11 +147,12 @@
 }
 
 base::Result<base::Bytes> Message::encode(Message message) {
-  auto out = outgoing(std::move(message));
-  if (!out) {
-    return base::fail(std::move(out.error()));
-  }
-  if (auto allowed = pl::validate_operation_for_project(out->operation, pl::kRemoteDesktopProject);
+  // Asked before the message is moved away below.
+  if (auto code = refusal(message)) {
+    return base::fail(*code);
+  }
+  Outgoing out = outgoing(std::move(message));
+  if (auto allowed = pl::validate_operation_for_project(out.operation, pl::kRemoteDesktopProject);
       !allowed) {
     return base::fail(std::move(allowed.error()));
   }
@@ -148,9 +164,9 @@
   request.version = 1;
   // Must be built before the operation is moved away below. The operation in front of the colon is
   // what incoming() recovers from a response's id.
-  request.request_id = out->operation + ":" + *uuid;
-  request.operation = std::move(out->operation);
-  request.params = std::move(out->params);
+  request.request_id = out.operation + ":" + *uuid;
+  request.operation = std::move(out.operation);
+  request.params = std::move(out.params);
   auto text = pl::ChannelFrame{std::move(request)}.serialize();
   if (!text) {
     return base::fail(errors::kFrameEncodeFailed, text.error().detail);
@@ -182,13 +198,21 @@
   // and would otherwise be read as controls of kind "input" or "displays".
   if (in->operation == kInputOperation) {
     auto event = input_event_from_json(payload);
-    if (!event || !valid_input(*event)) {
-      return std::nullopt;
-    }
-    return Message{Input{std::move(*event)}};
+    if (!event) {
+      return std::nullopt;
+    }
+    Message message{Input{std::move(*event)}};
+    if (refusal(message)) {
+      return std::nullopt;
+    }
+    return message;
   }
   if (in->operation == kDisplaysOperation) {
-    return read_displays(payload);
+    auto message = read_displays(payload);
+    if (!message || refusal(*message)) {
+      return std::nullopt;
+    }
+    return message;
   }
   if (in->operation.size() < kPrefix.size() || in->operation.substr(0, kPrefix.size()) != kPrefix ||
       !payload.is_object()) {
